When an option that belongs only to a conversion is given without --to, the usage error can name something the user never typed. Running with -f gets a complaint about --force, and --output=DIR gets one about -o. With several such options, the message follows a fixed internal order, so a later option can be blamed before an earlier one. The message should name the first such option on the command line, spelled as it was typed and without its value. This should hold for opening windows, --search and --index, so that users can find the argument to correct.

The converter-only options are -o/--output, -f/--force, --typeset and --no-thinking. The loop stores what each of them means: a folder in outputFolder, true in force, and two fields of choices. It does not store how the option was written or where it stood. That is enough to carry out a conversion, but not to explain a refusal.

The refusal comes after the loop, in the converterOption lambda. It tests outputFolder, force, choices.typeset and choices.includeThinking in that order and returns a fixed text for the first one that is set. Both weaknesses follow from this. The texts say "-o" and "--force" whichever spelling was used, and the order of the tests replaces the order of the command line.

Take the arguments -f a.json. The loop sets force to true, there is no format, and the lambda answers "--force only goes with --to". Someone who looks for --force in a script or a shell history finds nothing, because the argument is -f. After the change the answer is "-f only goes with --to".

The second example is --no-thinking --output=out a.json. Today outputFolder is tested first, so the answer is "-o only goes with --to". That names neither the first misplaced option nor a spelling that occurs in the command. With the new code the answer is "--no-thinking only goes with --to". If the user drops that option and tries again, the next answer is "--output only goes with --to", which again matches what is there.

The order matters beyond taste. The header's contract for parseCommandLine says that the first of --help, --version or a fault, reading from the left, decides. A fault found after the loop cannot fully follow that rule, because --to may still come later, but among several misplaced converter options nothing prevents reporting the leftmost one. Reporting them in declaration order is an accident of how the values are stored.

I could keep the lambda and add a spelling variable beside outputFolder and force. That would fix the names but not the order, and fixing the order would need a position for each option and a comparison at the end. A list of every converter option seen would work too, but only its first element would ever be read. What the later checks need is one fact: the first converter option, if there was any.

So I keep a single std::optional<UsageError>, converterOnly, which holds the fault that will apply if the run turns out not to convert. A small lambda, noteConverterOption, fills it when it is still empty and otherwise leaves it alone. The loop visits the arguments from left to right, so the first call is the leftmost option. Each branch passes the argument as typed and the conversion it belongs to, which is "--to html" for --typeset and "--to" for the others. The wording of the messages therefore stays as it is, apart from the option's name.

Preparing the fault inside the loop does not mean returning it there. In -o out --to html a.json the -o comes before the --to that justifies it, and the options may come in any order. The fault must stay a note until the loop is over. The two places that called the old lambda are the right ones to read it: the search and index branch, after its own checks on format and on search together with indexing, and the branch without a format. Both are reached only when no format was given, so a conversion never returns the note.

The value has to be cut off the name, because --output=out should be reported as --output. The branch for -o and --output already does this cut inline for the "needs a folder" message, so I move it into a helper, optionName, and use it in both places. It returns everything before the first '=', or the whole argument when there is none, since substr accepts npos as a length. "--output=" thus still yields "--output needs a folder". When the folder is a separate argument, as in -o out, the loop's argument variable still holds "-o" after the value is taken, so the name is right there too.

Repeated options need no special care. In -f --force a.json the first call stores the fault for -f and the second returns at once. The stored error owns its string, so nothing depends on how long the argument views live. The refusal also stops depending on the default of choices.includeThinking: today it infers --no-thinking from that field being false, whereas the new code records that the option was given.

The only visible effect is the text of this usage error. The kind of answer stays UsageError in the same situations, because every branch that sets one of the four tested values now also records the option. The main program prints the text to stderr through usageErrorText, which puts the message in as it is, so nothing there has to follow. The opening comment of the file describes the checks after the loop, and I extend it to say which misplaced option gets reported.

A test should pin the spellings first: -f, --force, -o out, --output out and --output=out, each with a file and no --to, and each expecting its own name in the message. Then it should pin the order, with --no-thinking before --output=out and the same two options swapped, and with --typeset before -f to check the "--to html" ending. One of the ordered cases should be repeated with --search and with --index, since those go through a different return. Finally, -o out --to html a.json should still give a ConvertFiles, which shows that the note is dropped once a conversion is asked for.

@@ -3,8 +3,9 @@
  * open windows, convert, search, index, or report a usage error. A single pass collects options
  * and paths without judging how they combine, and stops early at help, version or a malformed
  * option. The checks after the loop then pick the mode and refuse options that do not belong to
- * it. Nothing is printed or opened here; the text functions at the end only build strings for the
- * caller.
+ * it. Of several converter options in a run that does not convert, the first one given is
+ * reported, spelled as it was typed. Nothing is printed or opened here; the text functions at the
+ * end only build strings for the caller.
  */
 #include "core/command_line.h"
 
@@ -49,6 +50,12 @@
           argument[longName.size()] == '=');
 }
 
+// The option as it was typed, without its value: "--output=DIR" gives "--output". Without a '='
+// the whole argument is kept.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -63,6 +70,17 @@
   bool indexing = false;
   std::vector<std::string> paths;
   bool optionsEnded = false;
+  // The fault to report if the run turns out not to convert anything. It cannot be returned from
+  // the loop, because --to may still follow the option that needs it.
+  std::optional<UsageError> converterOnly;
+  // Called for each option that only the converter takes, with the argument as typed and the
+  // conversion it belongs to. The first call wins, so the leftmost option is the one reported.
+  const auto noteConverterOption = [&converterOnly](std::string_view typed,
+                                                    std::string_view conversion) {
+    if (converterOnly) return;
+    converterOnly = UsageError{std::string(optionName(typed)) + " only goes with " +
+                               std::string(conversion)};
+  };
 
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
@@ -92,17 +110,20 @@
       // The short form has no "-o=DIR" or "-oDIR" spelling; both end up as unknown options.
       const auto value = values.take(argument, argument == "-o" ? "-o" : "--output");
       if (!value || value->empty()) {
-        // Cuts the value off the name, so "--output=" is reported as "--output needs a folder".
-        // Without a '=' the whole argument is kept.
-        return UsageError{std::string(argument.substr(0, argument.find('='))) + " needs a folder"};
+        // "--output=" is reported as "--output needs a folder".
+        return UsageError{std::string(optionName(argument)) + " needs a folder"};
       }
       outputFolder = std::string(*value);
+      noteConverterOption(argument, "--to");
     } else if (argument == "--force" || argument == "-f") {
       force = true;
+      noteConverterOption(argument, "--to");
     } else if (argument == "--typeset") {
       choices.typeset = true;
+      noteConverterOption(argument, "--to html");
     } else if (argument == "--no-thinking") {
       choices.includeThinking = false;
+      noteConverterOption(argument, "--to");
     } else if (isOption(argument, "--search")) {
       const auto value = values.take(argument, "--search");
       if (!value) return UsageError{"--search needs the words to search for"};
@@ -114,22 +135,12 @@
     }
   }
 
-  // What only the converter takes.
-  const auto converterOption = [&]() -> std::optional<UsageError> {
-    // The first match in this fixed order is reported, whatever the order on the command line. The
-    // last test relies on choices starting out with thinking included.
-    if (outputFolder) return UsageError{"-o only goes with --to"};
-    if (force) return UsageError{"--force only goes with --to"};
-    if (choices.typeset) return UsageError{"--typeset only goes with --to html"};
-    if (!choices.includeThinking) return UsageError{"--no-thinking only goes with --to"};
-    return std::nullopt;
-  };
   // Comes before the check for a missing format, because search and index runs have none and would
   // otherwise open windows.
   if (search || indexing) {
     if (format) return UsageError{"--to does not go with --search or --index"};
     if (search && indexing) return UsageError{"--search indexes the folders it is given: drop --index"};
-    if (auto refused = converterOption()) return *refused;
+    if (converterOnly) return *converterOnly;
     // Having no paths is fine here and means searching the index as it stands, whereas --index
     // alone has nothing to do without a folder.
     if (search) return SearchLibrary{std::move(*search), std::move(paths)};
@@ -137,7 +148,7 @@
     return IndexFolders{std::move(paths)};
   }
   if (!format) {
-    if (auto refused = converterOption()) return *refused;
+    if (converterOnly) return *converterOnly;
     // The paths may be empty, which opens the window with nothing imported.
     return OpenWindows{std::move(paths)};
   }
